The switch tests never exercise the block operations: MoveSwitchesInBox, ScaleSwitchesInBox, DeleteSwitchesInBox and SwitchesCrossBox have no checks. These change or test many records at once, and a mistake there would leave switches that cannot be found at their cell or whose id stays taken. Please cover moving, scaling, deleting and the crossing test, including two-record cells, switches outside the block and level bounds. Also check that route lists and state expressions are still found after a move, that statistics follow a block delete, and that deleting a pasted block leaves the originals alone.

The comment at the top of the file lists what the tests are about: setters, references, statistics, symbol classes, connections and the copy text. Block operations are missing from that list. The switch header declares four of them: MoveSwitchesInBox, ScaleSwitchesInBox, DeleteSwitchesInBox and SwitchesCrossBox. I want them covered here, because this is where the other behaviour of the switch store is pinned.

They deserve tests because of how a record is reached. A SwitchControl hangs in one list ordered by id and exit index, and also in one of 32 buckets chosen by x. A move or a scale changes x, so it must also put the record into the right bucket. If that goes wrong, the list still looks healthy while a lookup by position misses the record. So each position test needs two views: the list itself, and FindSwitchRecord at the new and the old cell.

The fixture already has Ids, which walks SwitchStore.head and returns the ids in list order. That shows order but not place. I add a sibling, Cells, which walks the same list and returns x, y, level and exit index for each record. One comparison then states where every switch stands, including those that must not have moved. A row of single FindSwitchRecord checks would not notice a stray record.

The three new tests need the same starting layout, so PlaceBlock builds it in the fixture. The block runs from (10, 10) to (14, 14) on levels -4 to 0. Id 5 stands on its first corner, id 6 has two records at (12, 10), and id 7 stands on the opposite corner at level -1. Id 2 stands outside at (20, 10). The two corner switches matter because the bounds of an ElementBox are inclusive, and an off-by-one at either end would leave one of them behind.

For the move I choose a shift of 2 to the east first. Id 5 then goes from (10, 10) to (12, 10), which is exactly the cell that id 6 leaves for (14, 10). This overlap is the interesting case: a record that is moved twice, or a lookup that still finds the old occupant, shows up at once. Looking up (12, 10) must give id 5, and (10, 10) must give no record.

The second shift is 32 cells to the east, where x & 31 does not change and the bucket stays the same. The third shift changes only the level, with a box that covers level 0 alone. Id 7 at level -1 must therefore stay, while the others go to level -2. Together the three shifts cover a changed bucket, an unchanged bucket and the level bounds.

Ids need their own check after a move. GetSwitchPositionById must report the new cell. PlaceSwitch at the old cell with id 5 must give 2, the result for an id held by another cell, because id 5 now belongs to (12, 10). This confirms that the id travelled with the record and was not released.

For scaling, the element store documents x' = x0 + (x - x0) * a / b, and the same for y with c / d. The switch function probably forwards to that shared code. With factors 3/2 and 2/1, x = 12 gives 10 + 2 * 3 / 2 = 13. Dividing first would give 10 + 2 * 1 = 12, so this value tells the two orders apart. The corner switch at (14, 14) goes to (16, 18), and id 5 on the first corner stays put.

I then scale back with 2/3 and 1/2 over the enlarged box. Here 13 returns to 10 + 3 * 2 / 3 = 12, and (16, 18) returns to (14, 14). Every division in both directions is exact, so the test does not settle how an inexact quotient is rounded. That is deliberate, since a rounding rule would be a separate question.

The crossing test has three documented results in the element store: 0 when no record lies in the first box, 2 when a record lies in the first but not in the second, and 1 otherwise. I expect SwitchesCrossBox to keep these codes, probably by calling the shared function. The layout gives all three, and ELEMENT_BOX_NONE as second box gives 2 while the block holds a switch and 0 once it is empty.

Deleting starts with a box that holds no switch, which must change nothing. Deleting on level 0 alone then removes ids 5 and 6 and leaves id 7 on level -1 and id 2 outside. Id 5 must be free afterwards, so placing it at (30, 30) succeeds. A final delete over all levels takes id 7 and leaves ids 2 and 5.

The type data is best checked where it is already set up. In the route test, the switch at (7, 7) moves by (33, 2, -1) while its lists are still populated, so the search for line 8 must report (40, 9) at level -1, and the sixth list must still end in 2. In the state test, the present checks give 1 for element 40 in box and 0 in away. After a shift of 15 the switch stands at (22, 22), so the two answers swap to 0 and 1. I move it back before the removal checks, because they look the record up at (7, 7).

The statistics test ends with one class 3 cell, which is the two-record cell at (9, 9). Deleting that cell as a block must lower the record count from 4 to 2 and bring fixed, route and class3Cells to 0, while the other two cells keep their figures. I also clear the symbol of the cell, so the expected 0 does not depend on whether a block delete touches the grid. That question belongs to whoever owns the cells and should not be settled by accident here.

The round trip through the copy text leaves five pasted records beside six original ones. Deleting the box from x 110 to 113 must take the count from 11 to 6 and leave the ids 5, 6, 7, 8, 8 and 9, with 1 as the lowest free id again. The pointer r refers to a pasted record, so nothing may use it after that delete, and these checks therefore stand at the very end of the test. The existing checks all stay as they are, and the comment at the top of the file gains the block operations.

@@ -1,5 +1,6 @@
 // Switch control records: ids, placing and refusals, list order, display states, type data
-// setters, references, statistics, symbol classes and connections, and the copy text "WEI".
+// setters, block operations, references, statistics, symbol classes and connections, and the copy
+// text "WEI".
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
     for (ElementHeader* h = SwitchStore.head; h; h = h->next)
       ids.push_back(((SwitchControl*)h)->id);
     return ids;
+  }
+  // The place of every record in list order, each as {x, y, level, exit index}.
+  using CellList = std::vector<std::vector<int>>;
+  static CellList Cells() {
+    CellList cells;
+    for (ElementHeader* h = SwitchStore.head; h; h = h->next)
+      cells.push_back({h->x, h->y, h->level, ((SwitchControl*)h)->exitIndex});
+    return cells;
+  }
+  // The layout of the block tests: ids 5 and 7 on opposite corners of the block, the two-record
+  // cell of id 6 between them, and id 2 outside to the east.
+  const ElementBox block = {10, 10, -4, 14, 14, 0};
+  void PlaceBlock() {
+    ASSERT_EQ(PlaceSwitch(20, 10, 0, 0, SWITCH_PLAIN, 2, kDirs, 0), 0);
+    ASSERT_EQ(PlaceSwitch(10, 10, 0, 0, SWITCH_PLAIN, 5, kDirs, 0), 0);
+    ASSERT_EQ(PlaceSwitch(12, 10, 0, 1, SWITCH_FIXED1, 6, kDirs3, 0), 0);
+    ASSERT_EQ(PlaceSwitch(12, 10, 0, 2, SWITCH_FIXED2, 6, kDirs3, 0), 0);
+    ASSERT_EQ(PlaceSwitch(14, 14, -1, 0, SWITCH_PLAIN, 7, kDirs, 0), 0);
   }
 };
 }  // namespace
@@ -164,6 +183,73 @@
   EXPECT_EQ(prio, 5u);
 }
 
+TEST_F(SwitchFixture, BlockMoveKeepsIdsAndFindsRecordsAtTheNewCells) {
+  ASSERT_NO_FATAL_FAILURE(PlaceBlock());
+  // Two cells east: id 5 lands on the cell that id 6 leaves in the same move.
+  MoveSwitchesInBox(block, 2, 0, 0);
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{2, 5, 6, 6, 7}));
+  EXPECT_EQ(Cells(), (CellList{{20, 10, 0, 0}, {12, 10, 0, 0}, {14, 10, 0, 1}, {14, 10, 0, 2},
+                               {16, 14, -1, 0}}));
+  EXPECT_EQ(FindSwitchRecord(10, 10, 0, -1), nullptr);
+  EXPECT_EQ(FindSwitchRecord(12, 10, 0, -1)->id, 5u);
+  EXPECT_EQ(FindSwitchRecord(14, 10, 0, 2)->type, SWITCH_FIXED2);
+  int x, y, level;
+  EXPECT_EQ(GetSwitchPositionById(7, &x, &y, &level), 1);
+  EXPECT_EQ(x, 16);
+  EXPECT_EQ(y, 14);
+  EXPECT_EQ(level, -1);
+  // Id 5 went with its record, so its old cell cannot take it.
+  EXPECT_EQ(PlaceSwitch(10, 10, 0, 0, SWITCH_PLAIN, 5, kDirs, 0), 2);
+  // 32 cells east the records stay in their buckets and are still found.
+  const ElementBox moved = {12, 10, -4, 16, 14, 0};
+  MoveSwitchesInBox(moved, 32, -10, 0);
+  EXPECT_EQ(FindSwitchRecord(44, 0, 0, 0)->id, 5u);
+  EXPECT_EQ(FindSwitchRecord(12, 10, 0, -1), nullptr);
+  // A box of level 0 alone leaves id 7 on level -1.
+  const ElementBox topLevel = {0, 0, 0, 100, 100, 0};
+  MoveSwitchesInBox(topLevel, 0, 0, -2);
+  EXPECT_EQ(Cells(), (CellList{{20, 10, -2, 0}, {44, 0, -2, 0}, {46, 0, -2, 1}, {46, 0, -2, 2},
+                               {48, 4, -1, 0}}));
+}
+
+TEST_F(SwitchFixture, BlockScaleWorksFromTheFirstCorner) {
+  ASSERT_NO_FATAL_FAILURE(PlaceBlock());
+  const CellList before = Cells();
+  // x by 3/2 and y by 2: 12 becomes 10 + 2 * 3 / 2 = 13, and (14, 14) becomes (16, 18).
+  ScaleSwitchesInBox(block, 3, 2, 2, 1);
+  EXPECT_EQ(Cells(), (CellList{{20, 10, 0, 0}, {10, 10, 0, 0}, {13, 10, 0, 1}, {13, 10, 0, 2},
+                               {16, 18, -1, 0}}));
+  EXPECT_EQ(FindSwitchRecord(12, 10, 0, -1), nullptr);
+  EXPECT_EQ(FindSwitchRecord(13, 10, 0, 2)->id, 6u);
+  // The inverse factors over the enlarged block bring every switch back.
+  const ElementBox enlarged = {10, 10, -4, 16, 18, 0};
+  ScaleSwitchesInBox(enlarged, 2, 3, 1, 2);
+  EXPECT_EQ(Cells(), before);
+  EXPECT_EQ(FindSwitchRecord(14, 14, -1, 0)->id, 7u);
+}
+
+TEST_F(SwitchFixture, BlockDeleteAndCrossingTest) {
+  ASSERT_NO_FATAL_FAILURE(PlaceBlock());
+  const ElementBox west = {10, 10, -4, 12, 12, 0}, gap = {15, 10, -4, 19, 14, 0};
+  // 1 when every switch of the first box lies in the second too, 2 when one does not, 0 when the
+  // first box holds no switch.
+  EXPECT_EQ(SwitchesCrossBox(block, block), 1);
+  EXPECT_EQ(SwitchesCrossBox(block, west), 2);
+  EXPECT_EQ(SwitchesCrossBox(block, ELEMENT_BOX_NONE), 2);
+  EXPECT_EQ(SwitchesCrossBox(gap, block), 0);
+  DeleteSwitchesInBox(gap);
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{2, 5, 6, 6, 7}));
+  // On level 0 alone ids 5 and 6 go, id 6 with both records, and their ids are free again.
+  const ElementBox topLevel = {10, 10, 0, 14, 14, 0};
+  DeleteSwitchesInBox(topLevel);
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{2, 7}));
+  EXPECT_EQ(FindSwitchRecord(12, 10, 0, -1), nullptr);
+  EXPECT_EQ(PlaceSwitch(30, 30, 0, 0, SWITCH_PLAIN, 5, kDirs, 0), 0);
+  DeleteSwitchesInBox(block);
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{2, 5}));
+  EXPECT_EQ(SwitchesCrossBox(block, ELEMENT_BOX_NONE), 0);
+}
+
 // Fake list operations: a line-reference list here is a plain list of line ids.
 static uint32_t RemoveLine(uint32_t* list, uint32_t n, uint32_t line) {
   // Compacts the list in place and returns the new length: {5, 6} without 5 becomes {6}, length 1.
@@ -233,6 +319,15 @@
   EXPECT_EQ(v[1], 9u);
   EXPECT_EQ(GetRouteSwitchList(7, 7, 0, 0, 4, &v), 2);
   EXPECT_EQ(v[1], 1u);
+  // A block move takes the lists along: line 8 is found at the new cell and the last list is whole.
+  MoveSwitchesInBox(box, 33, 2, -1);
+  x = 0;
+  EXPECT_EQ(FindRouteSwitchInBox(8, box, &x, &y, &level, &id), 1);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 9);
+  EXPECT_EQ(level, -1);
+  EXPECT_EQ(GetRouteSwitchList(40, 9, -1, 0, 6, &v), 2);
+  EXPECT_EQ(v[1], 2u);
   RouteLists = saved;
 }
 
@@ -248,6 +343,11 @@
   ElementBox box = {0, 0, -4, 10, 10, 0}, away = {20, 20, 0, 30, 30, 0};
   EXPECT_EQ(StateSwitchInBoxUsesElement(40, box), 1);
   EXPECT_EQ(StateSwitchInBoxUsesElement(40, away), 0);
+  // Moved to (22, 22) the switch answers for the second box instead; then it goes back.
+  MoveSwitchesInBox(box, 15, 15, 0);
+  EXPECT_EQ(StateSwitchInBoxUsesElement(40, box), 0);
+  EXPECT_EQ(StateSwitchInBoxUsesElement(40, away), 1);
+  MoveSwitchesInBox(away, -15, -15, 0);
   // Removing element 40 empties expression 1 but leaves the uncounted expression 3 with its two
   // tokens.
   RemoveElementFromStateSwitches(40);
@@ -311,6 +411,19 @@
   EXPECT_EQ(s.twoExitCells, 1);
   EXPECT_EQ(s.threeExitCells, 1);
   EXPECT_EQ(s.class3Cells, 1);
+  // Deleting (9, 9) as a block, symbol included, takes both its records out of the counts and
+  // leaves the two single-record cells.
+  const ElementBox cell = {9, 9, 0, 9, 9, 0};
+  DeleteSwitchesInBox(cell);
+  ClearCell(9, 9, 0);
+  EXPECT_EQ(GetSwitchCount(&s), 2);
+  EXPECT_EQ(s.plain, 1);
+  EXPECT_EQ(s.fixed, 0);
+  EXPECT_EQ(s.ratio, 1);
+  EXPECT_EQ(s.route, 0);
+  EXPECT_EQ(s.twoExitCells, 1);
+  EXPECT_EQ(s.threeExitCells, 1);
+  EXPECT_EQ(s.class3Cells, 0);
 }
 
 // ---- copy text ----------------------------------------------------------------------------------------
@@ -409,6 +522,14 @@
   EXPECT_EQ(FindSwitchRecord(112, 10, 0, 0)->data.attributes.mask[8], 0x3FFu);
   // Both records of the pasted two-record cell again share one id.
   EXPECT_EQ(FindSwitchRecord(113, 10, 0, 1)->id, FindSwitchRecord(113, 10, 0, 2)->id);
+  // Deleting the pasted block removes the five copies, r among them, and frees their ids; the six
+  // original records stay.
+  const ElementBox pasted = {110, 10, -4, 113, 10, 0};
+  EXPECT_EQ(GetSwitchCount(nullptr), 11);
+  DeleteSwitchesInBox(pasted);
+  EXPECT_EQ(GetSwitchCount(nullptr), 6);
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{5, 6, 7, 8, 8, 9}));
+  EXPECT_EQ(FindFreeSwitchId(), 1u);
 }
 
 // Element-state expressions travel in their text form and come back as the same tokens.
